TVatUEA's field table already describes the two position 7 boxes, the kind of taxpayer. Load and WriteExtra still spell out the same position, box numbers and members by hand, so the copies can drift apart. Both should follow the table's description, with loaded and saved values unchanged.

The two boxes of position 7 are described in Own with their numbers and members, P7_1 and P7_2. They are marked NotStored and NotLoaded because they live under the main declaration's id. Load therefore reads them itself: it calls GetLogiczne with 7, 1 and 7, 2, holds the results in two locals and passes them to SetRodzajPodatnika. WriteExtra repeats the same numbers and pairs them with the members again. A wrong number or a swapped member in either place would compile and quietly mark the wrong kind of taxpayer.

The record engine already has record::ReadValue and record::WriteValue, which move one field between the record and an open value table, for whatever declaration id they are given. Neither looks at Stored or Loaded, since those flags are tested by the callers that walk a whole table. I give the two boxes an array of their own, KindBoxes, join it into AllFields between Own and the rows, and let Load and WriteExtra loop over it with GlPitId. Dropping NotStored and NotLoaded instead would be wrong, because the engine would then use the sheet's own id. Looping over the literals 1 and 2 would shorten Load but keep the second copy of the numbers.

The order of the fields in AllFields stays the same. Exclusivity also survives, because ReadValue sends an exclusive box through record::SetBox, which is what SetRodzajPodatnika calls. If the main declaration has only box 2 marked, both versions give P7_1 false and P7_2 true. If it somehow has both marked, box 1 is set first and box 2 then clears it, so both versions end with P7_2 alone. The boxes are now set before CloseLogiczne rather than after it, which makes no difference because setting them only touches members.

A test should load a sheet for each marked box and for both marked. It should also save a sheet after changing the kind of taxpayer, and check that the marks are filed under GlPitId and not under PitId.

@@ -17,13 +17,17 @@
 
 using F = FieldsOf<TVatUEA>;
 
-// P6 and the boxes of position 7 are neither stored nor loaded through this table: Load works out
-// the number, and the boxes are kept under the main declaration's id.
+// P6 is neither stored nor loaded through this table: Load works out the number.
 constexpr std::array Own = {
     // The header is the main declaration's: read from its row, written into both rows.
     F::Header("NIP", &TVatUEA::P1, "P1").NotLoaded(),
     F::Header("NAZWAMEM", &TVatUEA::P8, "P8").NotLoaded(),
     F::Count(6, &TVatUEA::P6).NotStored().NotLoaded(),
+};
+
+// The kind of taxpayer. The engine neither stores nor loads these boxes with the sheet: they are
+// kept under the main declaration's id, where Load reads them and WriteExtra writes them.
+constexpr std::array KindBoxes = {
     F::Check(7, 1, &TVatUEA::P7_1).Exclusive().NotStored().NotLoaded(),
     F::Check(7, 2, &TVatUEA::P7_2).Exclusive().NotStored().NotLoaded(),
 };
@@ -36,7 +40,8 @@
 // With four positions a row from 9 on, the last row (k = 52) begins at 217 and has its amount at
 // 219, the upper bound of AmountSlots.
 constexpr auto AllFields = table_parts::Join(
-    Own, wiersze_ue::RowFields<TVatUEA, TVatUEA::PierwszyWiersz, TVatUEA::Wierszy>(&Amount));
+    Own, KindBoxes,
+    wiersze_ue::RowFields<TVatUEA, TVatUEA::PierwszyWiersz, TVatUEA::Wierszy>(&Amount));
 
 } // namespace
 
@@ -71,11 +76,9 @@
     OpenLogiczne(GlPitId);
     // The kind of taxpayer is at position 7 in the main declaration too, so the same numbers serve
     // both.
-    const bool box1 = GetLogiczne(GlPitId, 7, 1);
-    const bool box2 = GetLogiczne(GlPitId, 7, 2);
+    for (const FieldEntry<TVatUEA>& box : KindBoxes)
+        record::ReadValue(*this, box, GlPitId);
     CloseLogiczne();
-    SetRodzajPodatnika(1, box1);
-    SetRodzajPodatnika(2, box2);
     if (PitId > 0)
         LoadStored(PitId);
     // A saved sheet gets its place among the sheets of its Kind, a new one the next number: 3 when
@@ -101,8 +104,8 @@
     });
     // Filed under GlPitId, not PitId, because that is where Load reads the boxes.
     OpenLogiczne(GlPitId);
-    SetLogiczne(GlPitId, 7, 1, P7_1);
-    SetLogiczne(GlPitId, 7, 2, P7_2);
+    for (const FieldEntry<TVatUEA>& box : KindBoxes)
+        record::WriteValue(*this, box, GlPitId);
     CloseLogiczne();
 }
 
